The write-failure tests promise that no record takes another's values, but they read back only CODIGO from the file. A record with the right code and a wrong or half-written DESCRICAO passes unnoticed. The read-back should cover both fields in the tests that already check the file.

Three more situations also need a test: a disk that fills partway through a record during an append, a store to DESCRICAO after a failed go top, and a backward skip that cannot write the record in hand and is repeated once the disk takes writes again. The program's behaviour stays as it is.

The comment at the top of these tests says that a failed write reaches the error handler later and that no record takes another's values. The second half of that promise is checked only by codesInTheFile, which opens TESTE2 through the engine, walks it from the top and collects one text per record. That text is CODIGO, read into a buffer of four characters. DESCRICAO, the wider field of the same record, is never looked at.

This matters because of how the fixture fills the table. Each record gets a three-digit code and a DESCRICAO made of that code ten times, which is exactly the 30 characters the field holds. So DESCRICAO is most of the record's bytes, and it also identifies its owner: a description that drifts into another record is recognisable at once. The data is already there, and the read-back just ignores it.

Take a file in which record 3 has the code 003 but a DESCRICAO of 30 blanks. Under the present lines codesInTheFile returns "001", "002", "003", which equals the expected vector, so the comparison passes. With both fields read, the third entry becomes "003/" followed by 30 blanks, while the expected entry is "003/" followed by 003 ten times. The comparison then fails and the message shows which field is wrong.

I replace the helper with recordsInTheFile, which keeps the same open, walk and close but gives each record as CODIGO, a slash and DESCRICAO. The reading of one field moves to fieldText, so the buffer handling stands once. Its buffer has 32 characters, enough for the 30 of DESCRICAO, because the engine answers ADS_E_DATA_TOO_LONG when the text does not fit. A field that cannot be read still comes back as an empty text, as before, and an empty half cannot match any expected entry.

The expected side needs its own helper, filledRecords, since three literals of 34 characters repeated in every test would be hard to read and easy to mistype. It builds the rows from the three codes alone and asks neither the table nor the engine for anything. That independence is deliberate: if it read the values back through the area, a fault in the area could appear on both sides and cancel out.

I considered keeping codesInTheFile and adding a second helper for the descriptions. That would leave two walks over the same file and two comparisons per test, and a later test could easily use only the weaker one. Comparing whole rows is strictly stronger than comparing codes, so the three existing comparisons can move over without losing anything they check now.

The next gap is the kind of failure. A budget of 0 refuses the first byte, but a real disk usually fills in the middle of something. FaultEnv supports this: after the given number of bytes, writes are short and fail with code 112. I use a budget of 10. A record takes 34 bytes, namely the deletion mark, 3 for CODIGO and 30 for DESCRICAO, so 10 bytes cannot hold it whatever the engine writes first. If the record is what it writes first, the cut falls after six characters of DESCRICAO, which a check of the codes alone would miss.

In that test the append has to fail exactly as on a disk that is already full, with "Append lock failed" and the engine number 5013. The engine's contract says the record stays changed after ADS_E_WRITE, so once the budget is lifted, the close writes record 3 again and the file must hold it whole. I do not check the file while it is still cut short, because the contract I know does not spell out what a partly written record counts as.

The second new case is a store after a failed go top. The engine answers ADS_E_WRITE to field calls until a move or an append succeeds, so the store must raise "Write error" and must not touch the record in hand. I store OTHER into DESCRICAO rather than into CODIGO. If the store slipped through, the code would still be 003 and only the wider read-back would show the damage, so this case depends directly on the new helper.

The third case is a skip of -1 from record 3 while the disk refuses everything. The contract says that the cursor stays where it was, and the best evidence is what a later skip does. After the disk recovers, another skip of -1 must land on record 2 and read "002". Had the failed skip moved the cursor anyway, the second one would land on record 1 and read "001". The first read after the failure has to report "Read error", like the read after any other move that could not write.

There is one detail to respect in these sequences. The fixture's error handler requests a break for an error that does not allow default, and raise does not call the handler while a request is pending. So each test calls rt::clearRequests before it goes on. The skip test also empties raised, so that its final check speaks only of the recovered part. Without the clearing, a second fault could pass silently.

Nothing outside the tests has to change, since the calls used are already declared and the outcomes follow from the engine's documented rules. The driver's own handling of a failed skip from a filled record is probably the same as from a blank appended one, because in both cases the engine refuses to leave the record. I also extend the opening comment, so that it says the values hold in every field and that a write cut short counts as a failed write. Each new test ends with the full comparison of the file, which is the result a user of the table would care about.

@@ -4,7 +4,8 @@
 // the field calls until a move writes the record, so the failure reaches
 // the error handler at the next store ("Write error") or read ("Read
 // error"), with the engine number 5013, and no record takes another's
-// values.
+// values, in any field. A write that the disk cuts short partway fails like
+// one that it refuses whole.
 #include "os/fault_env.h"
 #include "test_ads_fixture.h"
 
@@ -33,6 +34,17 @@
     tbl::inAlias("TESTE2", [&] { return command(args); });
   }
 
+  // The three records that SetUp fills in, in the form of recordsInTheFile.
+  static std::vector<std::string> filledRecords() {
+    std::vector<std::string> records;
+    for (const char* code : {"001", "002", "003"}) {
+      std::string record = std::string(code) + "/";
+      for (int i = 0; i < 10; ++i) record += code;
+      records.push_back(record);
+    }
+    return records;
+  }
+
   void expectRaised(const std::vector<std::pair<std::uint16_t, const char*>>& expected) {
     ASSERT_EQ(raised.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -43,21 +55,26 @@
     }
   }
 
-  // The codes of the records the table holds, read back through the engine.
-  static std::vector<std::string> codesInTheFile() {
+  // A field of the engine's current record; "" when it cannot be read.
+  static std::string fieldText(ads_handle h, const char* field) {
+    char buffer[32];
+    std::uint32_t length = sizeof buffer;
+    if (AdsGetField(h, field, buffer, &length, ADS_NONE) != ADS_OK) length = 0;
+    return std::string(buffer, length);
+  }
+
+  // The records the table holds, each as "CODIGO/DESCRICAO", read back
+  // through the engine.
+  static std::vector<std::string> recordsInTheFile() {
     ads_handle h = 0;
     if (AdsOpenTable(0, "TESTE2", nullptr, ADS_CDX, 1, 1, 1, ADS_EXCLUSIVE, &h) != ADS_OK ||
         AdsGotoTop(h) != ADS_OK)
       return {"<no table>"};
-    std::vector<std::string> codes;
-    for (std::uint16_t eof = 0; AdsAtEOF(h, &eof) == ADS_OK && !eof; AdsSkip(h, 1)) {
-      char buffer[4];
-      std::uint32_t length = sizeof buffer;
-      if (AdsGetField(h, "CODIGO", buffer, &length, ADS_NONE) != ADS_OK) length = 0;
-      codes.emplace_back(buffer, length);
-    }
+    std::vector<std::string> records;
+    for (std::uint16_t eof = 0; AdsAtEOF(h, &eof) == ADS_OK && !eof; AdsSkip(h, 1))
+      records.push_back(fieldText(h, "CODIGO") + "/" + fieldText(h, "DESCRICAO"));
     AdsCloseTable(h);
-    return codes;
+    return records;
   }
 
   os::FaultEnv disk{os::Env::real()};
@@ -77,7 +94,20 @@
   rt::clearRequests();
   disk.setWriteBudget(-1);
   onTeste2(tbl::DBCLOSEAREA);
-  EXPECT_EQ(codesInTheFile(), (std::vector<std::string>{"001", "002", "003"}));
+  EXPECT_EQ(recordsInTheFile(), filledRecords());
+}
+
+// The disk fills after ten bytes, fewer than a record takes: the append
+// fails as on a full disk, and the close writes record 3 whole.
+TEST_F(WriteFailures, ARecordCutShortByTheDiskIsWrittenWholeAtTheClose) {
+  disk.setWriteBudget(10);
+  onTeste2(tbl::DBAPPEND);
+  expectRaised({{rt::EG_APPENDLOCK, "Append lock failed"}});
+
+  rt::clearRequests();
+  disk.setWriteBudget(-1);
+  onTeste2(tbl::DBCLOSEAREA);
+  EXPECT_EQ(recordsInTheFile(), filledRecords());
 }
 
 TEST_F(WriteFailures, AGoTopThatCannotWriteTheRecordIsReportedAtTheNextRead) {
@@ -94,7 +124,19 @@
   EXPECT_EQ(tbl::fieldRead("TESTE2", "CODIGO").asText(), "001");
   EXPECT_TRUE(raised.empty());
   onTeste2(tbl::DBCLOSEAREA);
-  EXPECT_EQ(codesInTheFile(), (std::vector<std::string>{"001", "002", "003"}));
+  EXPECT_EQ(recordsInTheFile(), filledRecords());
+}
+
+TEST_F(WriteFailures, AStoreAfterAFailedGoTopChangesNoRecord) {
+  disk.setWriteBudget(0);
+  onTeste2(tbl::DBGOTOP);
+  tbl::fieldStore("TESTE2", "DESCRICAO", rt::Value("OTHER"));
+  expectRaised({{rt::EG_WRITE, "Write error"}});
+
+  rt::clearRequests();
+  disk.setWriteBudget(-1);
+  onTeste2(tbl::DBCLOSEAREA);
+  EXPECT_EQ(recordsInTheFile(), filledRecords());
 }
 
 // The browse's New: an append, then the skips that fill the page. The new
@@ -114,7 +156,24 @@
   rt::clearRequests();
   onTeste2(tbl::DBCLOSEAREA);
   disk.setWriteBudget(-1);
-  EXPECT_EQ(codesInTheFile(), (std::vector<std::string>{"001", "002", "003"}));
+  EXPECT_EQ(recordsInTheFile(), filledRecords());
+}
+
+TEST_F(WriteFailures, ASkipThatCannotWriteTheRecordStaysOnIt) {
+  disk.setWriteBudget(0);
+  onTeste2(tbl::DBSKIP, {-1});
+  EXPECT_TRUE(raised.empty());
+  tbl::fieldRead("TESTE2", "CODIGO");
+  expectRaised({{rt::EG_READ, "Read error"}});
+
+  rt::clearRequests();
+  raised.clear();
+  disk.setWriteBudget(-1);
+  onTeste2(tbl::DBSKIP, {-1});
+  EXPECT_EQ(tbl::fieldRead("TESTE2", "CODIGO").asText(), "002") << "one back from record 3";
+  EXPECT_TRUE(raised.empty());
+  onTeste2(tbl::DBCLOSEAREA);
+  EXPECT_EQ(recordsInTheFile(), filledRecords());
 }
 
 }  // namespace
